When the camera has no known zone, the visibility update can settle on a meta zone although an ordinary zone also contains the camera. Portal tracking then starts from the wrong place. It should prefer the ordinary zone, and use a meta zone if no ordinary one fits.

When m_cameraZone is null, as at the start or after Reset, UpdateVisibility takes whatever GetZoneFromPos(camera) returns. That function is documented as giving the first zone whose bounding box holds the point, and it makes no distinction between kinds of zone. A meta zone groups several member zones, so its box probably overlaps theirs. If it comes earlier in the list, it wins. The choice then lasts, because a tracked zone is kept even when the camera lies outside its box. Portals probably join ordinary zones rather than meta zones, so a camera that starts in a meta zone may never cross out of it.

I put the preference in a file-local helper, startZone, which UpdateVisibility calls with m_zones. Changing GetZoneFromPos itself would be shorter, but its contract promises the first match, and other callers may rely on that. Skipping meta zones entirely is also wrong: a camera held only by a meta zone gets that zone today, and losing it would leave nothing to start the traversal from. The helper therefore remembers the first matching meta zone and returns it if no ordinary zone matches. List order still decides within each kind.

Suppose the list holds meta zone 5, with members 1 and 2 and a box from (-10, -10, -10) to (10, 10, 10), followed by zone 1, with a box from (-10, -10, -10) to (0, 10, 10). For a camera at (-5, 0, 0) with no known zone, the present code picks zone 5, and the new code picks zone 1. At (5, 0, 0), if no other zone's box holds the point, both pick zone 5. A point outside every box still gives null.

A test should pin down the first two positions with the meta zone listed first, calling Reset between them so that the search runs again. It should also check that GetZoneFromPos still returns zone 5 at (-5, 0, 0).

@@ -48,6 +48,23 @@
     if (vitrel::scene::CSceneManager* manager = global->getSceneManager())
         return manager->getRootSceneNode();
     return global->getParent();
+}
+
+/// The zone in which tracking of the camera begins: the first ordinary zone whose bounding box
+/// holds the position, else the first meta zone whose box does, else null.
+CZone* startZone(const std::vector<CZone*>& zones, const vector3d<float>& position)
+{
+    CZone* meta = nullptr;
+    for (CZone* zone : zones)
+    {
+        if (!zone->GetBoundingBox().isPointInside(position))
+            continue;
+        if (!zone->IsMetaZone())
+            return zone;
+        if (meta == nullptr)
+            meta = zone;
+    }
+    return meta;
 }
 
 } // namespace
@@ -319,9 +336,10 @@
         }
     }
     // The position search is used only when no zone is known, as at the start or after Reset.
-    // Otherwise the tracked zone is kept even if the camera lies outside its box.
+    // Otherwise the tracked zone is kept even if the camera lies outside its box. A meta zone may
+    // overlap its members, so it is taken only where no ordinary zone holds the camera.
     if (m_cameraZone == nullptr)
-        m_cameraZone = GetZoneFromPos(camera);
+        m_cameraZone = startZone(m_zones, camera);
     // Recorded after a path or teleport too, so that the next frame's segment begins where the
     // camera really is.
     m_lastCameraPosition = camera;
